The tests for a tab strip wider than its frame turn the wheel in one direction only, towards the last tab, and none of them drags that strip. A fault that left a reader stuck at the far end, or that made the strip ignore a drag, would therefore go unnoticed. Please cover the way back: starting at the last tab, both upward wheel turns and a mouse-style drag should bring the strip back to its first tab, where it comes to rest exactly at the start. The existing checks on the way out must stay as strict as they are.

The wide strip is exercised with the wheel in two loops, one of 3 turns and one of 20. Both build a `QWheelEvent` with an angle delta of -120, which is one notch down, and send it to the strip. The first loop leads to a check that the horizontal offset is above 0, and the second to a check that it equals `maximumOffset().x()`. Both therefore test the same direction.

That leaves a gap that matters to a person using the strip. `ChannelScrollView` documents that up and down wheel turns move it sideways, and that a drag moves it too. If the sign of the delta were lost in the conversion to a sideways scroll, for example by taking its absolute value, both loops would still pass, yet the reader could never wheel back to the first tab. A drag that had no effect on the strip would not be caught by these loops either, since they only send wheel events.

I want one test with two rows, one for the wheel and one for the drag, because the starting state and the required end state are the same for both. Each row starts with the strip at its maximum offset and must end with the horizontal offset at 0. The alternative is to append upward turns to `wideStripReachesEveryTab`, but that test already follows a long sequence, and a failure on the way back would then hide whatever comes after it. A separate function also starts from a known offset and does not depend on how an earlier wheel run settled.

The upward turns need the same event as the downward ones with the sign reversed, so a third and fourth copy of that constructor would be wasteful. I put it in a small helper, `turnWheel`, which takes the strip and a signed number of notches and returns whether the event was accepted. The two existing loops call it with -1. The first loop keeps its acceptance check by wrapping the call in `QVERIFY`, and the second still ignores the result, as it does today.

The helper derives the pointer position from the strip's size instead of taking it as an argument. For a strip of 320 by 40, half the width and half the height give (160, 20), a point in the middle of the frame. The delta is the notch count times 120, so -1 gives the -120 that the loops send now, and 1 gives 120. The modifiers, the buttons and the scroll phase stay as they are in the present constructor.

The pixel width of the titles depends on the font, so I don't want fixed distances in the drag row. Suppose the content is 520 wide in the 320 frame: the maximum offset is then 200. Moving the pointer 100 to the right must leave the offset at 100, because inside the content the strip follows the pointer one to one. With an odd maximum such as 201, `end / 2` is 100 and the expected offset is 101, which is why I write the expectation as `end - end / 2` and not as `end / 2`.

The drag then goes on 60 beyond the distance that reaches the start, to 260 in the 200 example. `ScrollView` says that content pulled past its edge springs back when let go, so the release must end at 0. I don't assert the offset while the strip is held past the edge, because that depends on whether bouncing is enabled for the strip, and this still has to be checked. The resting place is what a person notices, and it should be 0 either way.

In the wheel row, I check that the first upward turn is accepted and that the offset drops below the maximum. This separates a strip that ignores upward turns from one that moves but stops short. Another 22 turns follow, 23 in all, which matches the 3 plus 20 of the way out. Under the present lines, no input with a delta of 120 reaches the strip in these loops; with the new row, the same example strip has to go from 200 to 0.

Timing needs some care. The offset may follow the wheel with a delay, and a released drag may still be decelerating or springing back, so the final checks poll with `QTRY_VERIFY` and `QTRY_COMPARE`. The offset during the drag is different: `dragTo` is a direct call, and the table tests probably already rely on its effect being immediate, so a plain `QCOMPARE` suits it.

The test drives the drag through `beginDrag`, `dragTo` and `endDrag`, which `ScrollView` offers to tests as the same calls that its mouse handling makes. This pins down the strip's own scrolling without involving the tabs' click handling. I also guard the set-up by requiring a maximum offset above 0, since a strip that fits its frame would make the drag row pass without moving anything.

@@ -67,6 +67,17 @@
         return cell;
     }
 };
+
+// Turns the wheel over the middle of the strip: up for positive notches, down for negative ones.
+// Returns whether the strip accepted the event.
+bool turnWheel(ChannelScrollView &strip, int notches)
+{
+    const QPoint middle(strip.width() / 2, strip.height() / 2);
+    QWheelEvent turn(middle, strip.mapToGlobal(middle), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&strip, &turn);
+    return turn.isAccepted();
+}
 
 // Puts the list in a shown window of fixed size. The frames expected by the tests come from this
 // 320 by 600: with a 40 high strip, for example, the table is left with 560.
@@ -109,6 +120,8 @@
     void stripSelectedLook_data();
     void stripSelectedLook();
     void wideStripReachesEveryTab();
+    void wideStripComesBack_data();
+    void wideStripComesBack();
     void releaseRefreshesFromTheHeaderHeight_data();
     void releaseRefreshesFromTheHeaderHeight();
     void headerTextStaysBelowTheTop();
@@ -319,23 +332,16 @@
     // The tab view has to leave the event unaccepted, because that is what lets a real wheel event
     // go on to the parent strip.
     QVERIFY(!onTab.isAccepted());
-    for (int turn = 0; turn < 3; ++turn) {
-        QWheelEvent down(middle, strip.mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&strip, &down);
-        QVERIFY(down.isAccepted());
-    }
+    for (int turn = 0; turn < 3; ++turn)
+        QVERIFY(turnWheel(strip, -1));
     // The offset may follow the wheel with a delay, so it is polled and not read once.
     QTRY_VERIFY(strip.contentOffset().x() > 0);
     QCOMPARE(strip.contentOffset().y(), 0);
     QTRY_VERIFY(!strip.isDragging());
     // More turns than the strip needs, so this also checks that the run stops exactly at the
     // maximum offset and does not stay beyond it.
-    for (int turn = 0; turn < 20; ++turn) {
-        QWheelEvent down(middle, strip.mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&strip, &down);
-    }
+    for (int turn = 0; turn < 20; ++turn)
+        turnWheel(strip, -1);
     QTRY_VERIFY(!strip.isDragging() && !strip.isDecelerating());
     QTRY_COMPARE(strip.contentOffset().x(), strip.maximumOffset().x());
     QVERIFY(shownWhole(6));
@@ -364,6 +370,46 @@
     // Only the left edge of the next tab has to be inside the frame; a part of it is enough.
     QTRY_VERIFY(view->mapTo(&strip, next.topLeft()).x() < strip.width());
     keep(strip.grab().toImage(), QStringLiteral("strip-wide-cut-tab-clicked"));
+}
+
+void TestListBase::wideStripComesBack_data()
+{
+    QTest::addColumn<bool>("useWheel");
+    QTest::newRow("wheel") << true;
+    QTest::newRow("drag") << false;
+}
+
+// From its last tab, a wide strip returns to the first one by upward wheel turns or by a drag.
+void TestListBase::wideStripComesBack()
+{
+    QFETCH(bool, useWheel);
+    ChannelScrollView strip(QRect(0, 0, 320, 40), nullptr);
+    ChannelView *view = strip.channelView();
+    view->setItems(QStringList{"我的收藏", "主版发帖", "副版发帖", "城市发帖", "主版回帖", "副版回帖", "城市回帖"});
+    strip.update();
+    strip.setContentSize(QSize(qCeil(view->totalWidth()), 40));
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    const int end = strip.maximumOffset().x();
+    QVERIFY(end > 0);
+    strip.setContentOffset(QPoint(end, 0));
+    if (useWheel) {
+        QVERIFY(turnWheel(strip, 1));
+        QTRY_VERIFY(strip.contentOffset().x() < end);
+        // 23 turns in all, as many as the way out takes in the test above.
+        for (int turn = 0; turn < 22; ++turn)
+            turnWheel(strip, 1);
+    } else {
+        strip.beginDrag(QPoint(0, 0));
+        // Inside the content the strip follows the pointer one to one.
+        strip.dragTo(QPoint(end / 2, 0));
+        QCOMPARE(strip.contentOffset(), QPoint(end - end / 2, 0));
+        // Let go 60 past the start, from where the strip has to settle at the start itself.
+        strip.dragTo(QPoint(end + 60, 0));
+        strip.endDrag(QPoint(end + 60, 0));
+    }
+    QTRY_VERIFY(!strip.isDragging() && !strip.isDecelerating());
+    QTRY_COMPARE(strip.contentOffset(), QPoint(0, 0));
 }
 
 void TestListBase::releaseRefreshesFromTheHeaderHeight_data()
